The string handle tests spell out each expected buffer by hand as a 12-byte literal with an embedded terminator and `#` fill, and check the returned count separately through an out-parameter. The count repeats what the literal already says. The query helper also reads only the fixture's own handle, so the test for unknown handles has to park each one in `hstr` and put the live handle back afterwards. Make these tests state just the handle, the buffer size and the text they expect, while still checking the same bytes and counts, so that new cases are easy to write correctly.

`Query` does half of a check. It fills the 12-byte `buffer` with `#`, calls `DrgQueryStrName` on the fixture's `hstr`, returns the whole buffer as a string and hands the count back through a pointer. Each caller then has to declare `copied`, write the complete expected buffer as a literal, and compare the count in a second statement. This happens in `AddCopiesTheString`, in the truncation table and in the loop over unknown handles.

The literals are the fragile part. `std::string("abcde\0######", 12)` is right only if the text, the terminator and the fill add up to exactly 12, and a reader has to count the `#` characters to confirm it. The information behind it is small: whenever the buffer has any room, the contents are the text, a NUL and untouched fill, and the count is the length of the text. The `copied` column in the truncation table is therefore derivable from the `contents` column beside it.

I replace `Query` with a fixture member, `ExpectQuery`, which takes the handle, `cbBuffer` and the expected text, and makes both comparisons itself. It builds the expected buffer from 12 `#` characters and overwrites the start with the text and its terminator. Returning a struct with contents and count would get rid of the out-parameter, but the hand-counted literals and the paired comparisons would stay in the tests, so it solves the smaller half of the problem.

A `cbBuffer` of 0 is the one case that does not follow the general rule, because not even a terminator may be written. The helper therefore places the text only when `cbBuffer` is greater than 0. This matters for the last two rows of the table: sizes 1 and 0 both expect an empty text and a count of 0, but size 1 expects a NUL followed by eleven `#`, while size 0 expects twelve `#`. Without that condition the two rows would demand the same buffer, and the size 0 check would be wrong.

The row for size 6 shows that the checks stay equivalent. Today it lists a count of 5 and the literal with `abcde`, a NUL and six `#`. With the helper the row is 6 and `abcde`: the first six of the twelve fill characters become `abcde` and its NUL, six `#` remain, and the expected count is `text.size()`, which is 5. Likewise `folder/` gives seven characters, a NUL and four `#`, with a count of 7, exactly as the present literal and the `7u` comparison say.

Passing the handle explicitly also cleans up `UnknownOrDeletedHandleReadsAsEmpty`. At present the loop assigns each unknown value to `hstr` only because `Query` looks there, and the live handle waits in `newer` until it is given back for `TearDown`. With a handle parameter, the result of adding `newer` can go straight into `hstr` and stay there throughout the loop. The two comments that explain the juggling then have nothing left to explain. The deleted handle, `NULLHANDLE` and `0x12345678` are still each queried while the newer string is live, and their name length is still compared with 0.

The cost is in failure output. A failed comparison now points to a line in the helper instead of the calling test, although the test framework still prints the test name. I keep the `cbBuffer` message on both comparisons, which identifies the failing row of the table. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong buffer does not hide a wrong count and the remaining rows still run, as they do now.

The helper must keep requiring the entire buffer, not just the text up to the NUL, because the fill after the terminator is what reveals an overrun. Callers must also keep `cbBuffer` within the 12 bytes of `buffer`, so that restriction stays in the comment. The null-buffer query after the table remains a direct call, since there are no contents to compare. `DrgQueryStrNameLen` is a separate function, so its checks stay in the tests too.

@@ -29,14 +29,19 @@
     // Deletes whatever hstr holds at the end, so a test leaves its live handle there.
     void TearDown() override { DrgDeleteStrHandle(hstr); }
 
-    // The buffer is pre-filled so that a missing terminator or an overrun shows.
-    std::string Query(ULONG cbBuffer, ULONG *copied)
+    // Expects a query to store text and a terminator, leave the rest of the buffer alone and return
+    // the length of text. With cbBuffer 0 not even the terminator may be written. The buffer is
+    // pre-filled so that a missing terminator or an overrun shows; cbBuffer must not exceed its 12
+    // bytes.
+    void ExpectQuery(HSTR handle, ULONG cbBuffer, const std::string &text)
     {
-        // The whole buffer is returned, including what follows the terminator, so cbBuffer must
-        // not exceed its 12 bytes.
+        std::string expected(sizeof buffer, '#');
+        if (cbBuffer > 0)
+            expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
         std::memset(buffer, '#', sizeof buffer);
-        *copied = DrgQueryStrName(hstr, cbBuffer, buffer);
-        return std::string(buffer, sizeof buffer);
+        const ULONG copied = DrgQueryStrName(handle, cbBuffer, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "cbBuffer " << cbBuffer;
+        EXPECT_EQ(copied, text.size()) << "cbBuffer " << cbBuffer;
     }
 
     HSTR hstr = NULLHANDLE;
@@ -50,9 +55,7 @@
     ASSERT_NE(hstr, NULLHANDLE);
     // Changing the source after the add must not show in the stored string.
     text[0] = 'X';
-    ULONG copied;
-    EXPECT_EQ(Query(sizeof buffer, &copied), std::string("folder/\0####", 12));
-    EXPECT_EQ(copied, 7u);
+    ExpectQuery(hstr, sizeof buffer, "folder/");
     EXPECT_EQ(DrgQueryStrNameLen(hstr), 7u);
 }
 
@@ -74,20 +77,16 @@
     // size 0 there is no room even for that, so the buffer stays untouched.
     struct {
         ULONG cbBuffer;
-        ULONG copied;
-        std::string contents;
+        const char *text;
     } const cases[] = {
-        {7, 6, std::string("abcdef\0#####", 12)},  // exactly full
-        {6, 5, std::string("abcde\0######", 12)},  // one short
-        {2, 1, std::string("a\0##########", 12)},
-        {1, 0, std::string("\0###########", 12)},
-        {0, 0, std::string("############", 12)},   // nothing written
+        {7, "abcdef"},  // exactly full
+        {6, "abcde"},   // one short
+        {2, "a"},
+        {1, ""},
+        {0, ""},        // nothing written
     };
-    for (const auto &c : cases) {
-        ULONG copied;
-        EXPECT_EQ(Query(c.cbBuffer, &copied), c.contents) << "cbBuffer " << c.cbBuffer;
-        EXPECT_EQ(copied, c.copied) << "cbBuffer " << c.cbBuffer;
-    }
+    for (const auto &c : cases)
+        ExpectQuery(hstr, c.cbBuffer, c.text);
     EXPECT_EQ(DrgQueryStrName(hstr, 7, nullptr), 0u);
 }
 
@@ -103,18 +102,11 @@
     HSTR deleted = DrgAddStrHandle("gone");
     EXPECT_TRUE(DrgDeleteStrHandle(deleted));
     EXPECT_FALSE(DrgDeleteStrHandle(deleted));
-    HSTR newer = DrgAddStrHandle("newer");  // must not inherit the old handle
-    // Query reads the fixture's handle, so each unknown value is put there in turn while newer
-    // stays live.
+    hstr = DrgAddStrHandle("newer");  // must not inherit the old handle
     for (HSTR unknown : {deleted, NULLHANDLE, HSTR(0x12345678)}) {
-        hstr = unknown;
-        ULONG copied;
-        EXPECT_EQ(Query(sizeof buffer, &copied), std::string("\0###########", 12));
-        EXPECT_EQ(copied, 0u);
+        ExpectQuery(unknown, sizeof buffer, "");
         EXPECT_EQ(DrgQueryStrNameLen(unknown), 0u);
     }
-    // Hands the one live handle to TearDown, which would otherwise delete the last unknown value.
-    hstr = newer;
 }
 
 // Handles made and deleted in every order, while an old one stays live as later
